Most of the cashier tests sign in a single cashier, so they cannot tell a command that acts on the cashier it was given from one that acts on every row of the table. A station is shared, and a failed try, a cleared count or a forgotten cashier that spilled over to a colleague would lock her out, or unlock her, unnoticed. I want the tests to show that blocking, unblocking, PIN changes, renaming, forgetting, simultaneous checks and the verdict log lines concern the named cashier alone. What the existing tests check has to stay covered.

The tests for blocking and for clearing the count work on Awa by herself. `CinqEchecsBloquentEtLaConnexionDebloque` drives her to five failures, checks the list and signs her in again, and `UnSuccesOuUnNouveauPinRemetLeCompteAZero` does the same kind of thing with a success and a new PIN. With one row in the table, an update that has lost its `where user_id` gives exactly the results these tests expect. The property at risk is that a command concerns one cashier, and here nothing observes a second one.

A concrete case shows the gap. Suppose the statement that raises `essais_rates` applied to the whole table. Under the present lines Awa fails five times, `ligne(AWA).essais` is 5, the list says she is blocked, and a new sign-in brings the count back to 0, so everything passes. With Binta present and one failure already on her count, the same fault takes her to 6 while Awa is being blocked, and her entry in the list reads `bloque` true where the new line expects false.

The witness therefore needs a count that is neither 0 nor 5. If Binta started at 0, a clearing that reached her by mistake would leave no trace. One failed check gives her `essais` equal to 1, so a stray reset shows as 0 and a stray failure as 2 or more. I put this into a helper, `voisine`, which signs her in, sets her PIN, makes one wrong attempt with `0000` and returns her row. The callers must pass a PIN other than `0000`, and the helper's comment says so.

Comparing the whole row is better than comparing the count alone. A misdirected command can also touch the name, the salt, the hash or the time of last activity. I add `vu_le` to `Ligne` and to the select that fills it, and I give the struct a defaulted equality. One `EXPECT_EQ(ligne(BINTA), binta)` then covers all of those columns. The initialiser of `l` has to follow the member order, so `vu_le` goes last in the struct, in the select and in the braces.

Without help, GoogleTest prints a struct it does not know as raw bytes, and for strings and vectors these are mostly pointers. That would make a failed row comparison nearly useless to read. A small `PrintTo` beside the struct writes the name, the count, the time, the salt and the hash, and it is the reason for the `<ostream>` include.

The blocking test reads the list through `[0]`, which is fine while Awa is alone. Once Binta is there, that index depends on the roster order, which is not this test's subject. The `inscrit` helper finds the entry by `userId` instead, and it reports a failure if the cashier is absent. The two checks on `bloque` keep their expected values of true and then false for Awa, and a matching check on Binta joins the first of them.

I considered making a second cashier part of the fixture's set-up. That would change tests that depend on an empty station or on a list with one entry, such as the comparison with the complete list after a rename, and each test would pay for extra PIN derivations. The header of the module states 200000 iterations per derivation, so this cost is real. Calling `voisine` only where a neighbour means something is cheaper and leaves the other tests as they are.

The witness only shows that a quiet row stays quiet, so I also want both cashiers active. In `ChacunSonCompte` Awa and Binta alternate wrong PINs, each trying the other's code, and both receive 4, 3, 2 and 1 remaining tries. Awa's fifth failure answers `bloque`, while Binta, with one try left, is still accepted with her own PIN. A count shared between them would instead give 4 to Awa and 3 to Binta in the first round. After that, Binta's success, new PIN, new sign-in and removal must all leave Awa at 5 and blocked.

`LePinDUneAutreNeSertPas` looks at the read side. With Binta's PIN set to `1234`, the same digits given for Awa must answer `inconnu` before she signs in, `sansPin` after that, and `incorrect` with 4 tries left once she has a PIN of her own. A lookup that took any row with a PIN would go wrong at the first of these steps. I do not check Awa's count after `sansPin`, because the rule that this verdict counts nothing is probably true but is not what the test is about.

Forgetting is the most destructive of these operations, because a delete without its condition empties the roster. The lines I am extending do not compare the list with another cashier still in it. The new test first forgets an unknown Awa and sets a PIN for her, while Binta is known, and neither call may touch Binta. It then signs Awa in, forgets her, and expects a list that holds exactly Binta's entry. When Awa comes back she has no PIN, which shows that her old row is really gone.

Names deserve a check in both directions. After the comparison with the full list, Binta signs in under the name `Awa Diop`, the one Awa already has, and the list must hold two entries. Awa then becomes `Awa D.` while Binta keeps the shared name. The description of the schema makes `user_id` the only key, so two equal names are legitimate.

In the salt test, a comment says that two cashiers who share a PIN cannot be told by equal hashes, but the two expectations under it only compare two settings of Awa's own PIN. I turn the sentence into a check. Binta sets `2468` too, her salt and hash must differ from Awa's, and Awa's row must equal the one read just before. Both cashiers must then be accepted, so a salt overwritten for the wrong cashier would also show.

The concurrency test mixes six wrong checks for Awa with three for Binta. Whatever order the threads take, Awa's answers are four `Incorrect` with 1, 2, 3 and 4 tries left and two `Bloque`, because the fifth failure already blocks and the sixth check finds her blocked. Binta's three answers carry 2, 3 and 4. The stored counts end at 5 and 3. If the nine checks shared one count, only four of them in total could answer `Incorrect`. The results are sorted before comparison, and each thread writes to its own element, so nothing here depends on scheduling or needs a pause.

The last test goes through poste-commande, where each call is a new process and the database alone carries the state. Awa and Binta take turns, and each log must contain the verdict line with the right identifier and must not contain the other one. Awa goes through 4, 3 and 2 remaining tries although Binta fails and then succeeds in between. None of this asks anything new of the program. It states rules that the module's own description already gives per cashier, so I expect these tests to pass as the code stands.

@@ -1,9 +1,11 @@
 // Cashiers and PINs: the verdict sequence and blocking, the identifier and PIN checks, the name
-// cleaning, salts, the roster order, racing checks, and what reaches the log.
+// cleaning, salts, the roster order, racing checks, what reaches the log, and that a command given
+// for one cashier leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "acces/caissiers.hpp"
@@ -61,26 +63,56 @@
     std::vector<unsigned char> sel, empreinte;
     // Starts at -1 so that a row that was not found cannot pass for one with no failed tries.
     std::int64_t essais = -1;
+    // Time of the last sign-in or successful check, as the text SQLite wrote.
+    std::string vu_le;
+
+    bool operator==(const Ligne&) const = default;
+    // Without this a failed comparison would show the bytes of the struct, pointers included.
+    friend void PrintTo(const Ligne& l, std::ostream* flux) {
+      *flux << l.nom << ", essais " << l.essais << ", vu " << l.vu_le << ", sel " << ::testing::PrintToString(l.sel)
+            << ", empreinte " << ::testing::PrintToString(l.empreinte);
+    }
   };
   Ligne ligne(const char* id) {
     Ligne l;
     auto r = poste::avec_base(poste.base(), [&](poste::sqlite::Connexion& c) -> poste::Resultat<void> {
-      auto q = c.preparer("select nom, pin_sel, pin_empreinte, essais_rates from caissiers where user_id = ?1");
+      auto q = c.preparer("select nom, pin_sel, pin_empreinte, essais_rates, vu_le from caissiers where user_id = ?1");
       q->lier(1, std::string_view(id));
       // No row means an unknown cashier, reported by the expectation below. Parameters are
       // numbered from 1, result columns from 0.
       if (!*q->pas()) return poste::echec("absent");
       // Salt and hash are NULL until a PIN is set; both then read as empty vectors.
       l = {q->texte(0), q->blob_ou_nul(1).value_or(std::vector<unsigned char>{}),
-           q->blob_ou_nul(2).value_or(std::vector<unsigned char>{}), q->entier(3)};
+           q->blob_ou_nul(2).value_or(std::vector<unsigned char>{}), q->entier(3), q->texte(4)};
       return {};
     });
     EXPECT_TRUE(r) << id;
     return l;
   }
+
+  // The cashier's entry in the list, wherever the order puts it.
+  Json inscrit(const char* id) {
+    for (const auto& c : ok("caissiers_lister")) {
+      if (c["userId"] == Json(id)) return c;
+    }
+    ADD_FAILURE() << id << " absent de la liste";
+    return Json();
+  }
+
+  // Signs Binta in beside the cashier under test and returns her row, to be compared once the
+  // commands given for the other have run. Her one failed try is deliberate: a count of 1 shows a
+  // reset that reaches her by mistake as well as a failure that does. `pin` must not be `0000`,
+  // which serves as the wrong one.
+  Ligne voisine(const char* pin) {
+    connecter(BINTA, "Binta");
+    definir(BINTA, pin);
+    EXPECT_EQ(verifier(BINTA, "0000"), incorrect(4));
+    return ligne(BINTA);
+  }
 };
 
 TEST_F(Caissiers, CinqEchecsBloquentEtLaConnexionDebloque) {
+  const Ligne binta = voisine("0042");  // the same PIN as Awa's
   connecter(AWA);
   definir(AWA, "0042");
   EXPECT_EQ(verifier(AWA, "0042"), verdict("correct"));
@@ -91,15 +123,19 @@
   // Blocked: even the right PIN is refused and nothing is counted.
   EXPECT_EQ(verifier(AWA, "0042"), verdict("bloque"));
   EXPECT_EQ(ligne(AWA).essais, 5);
-  EXPECT_EQ(ok("caissiers_lister")[0]["bloque"], true);
+  EXPECT_EQ(inscrit(AWA)["bloque"], true);
+  EXPECT_EQ(inscrit(BINTA)["bloque"], false);
+  EXPECT_EQ(ligne(BINTA), binta);  // none of the five failures went to her
 
   connecter(AWA);  // a new account sign-in keeps the PIN and clears the count
   EXPECT_EQ(ligne(AWA).essais, 0);
-  EXPECT_EQ(ok("caissiers_lister")[0]["bloque"], false);
+  EXPECT_EQ(inscrit(AWA)["bloque"], false);
   EXPECT_EQ(verifier(AWA, "0042"), verdict("correct"));
+  EXPECT_EQ(ligne(BINTA), binta);  // and the sign-in cleared Awa's count alone
 }
 
 TEST_F(Caissiers, UnSuccesOuUnNouveauPinRemetLeCompteAZero) {
+  const Ligne binta = voisine("123456");
   connecter(AWA);
   definir(AWA, "123456");
   EXPECT_EQ(verifier(AWA, "12345"), incorrect(4));
@@ -114,6 +150,51 @@
   EXPECT_EQ(ligne(AWA).essais, 0);
   EXPECT_EQ(verifier(AWA, "123456"), incorrect(4));  // the old PIN is gone
   EXPECT_EQ(verifier(AWA, "5555"), verdict("correct"));
+  // Neither Awa's successes nor her new PIN reached Binta, who keeps her PIN and her failed try.
+  EXPECT_EQ(ligne(BINTA), binta);
+}
+
+TEST_F(Caissiers, ChacunSonCompte) {
+  connecter(AWA);
+  connecter(BINTA, "Binta");
+  definir(AWA, "1357");
+  definir(BINTA, "8642");
+  // Each tries the other's PIN, turn by turn. With one count for both, the second answer of the
+  // first round would already be 3.
+  for (int restants : {4, 3, 2, 1}) {
+    EXPECT_EQ(verifier(AWA, "8642"), incorrect(restants));
+    EXPECT_EQ(verifier(BINTA, "1357"), incorrect(restants));
+  }
+  EXPECT_EQ(verifier(AWA, "8642"), verdict("bloque"));
+  // Binta is one failure away from the limit, and Awa's fifth is not that failure.
+  EXPECT_EQ(inscrit(AWA)["bloque"], true);
+  EXPECT_EQ(inscrit(BINTA)["bloque"], false);
+  EXPECT_EQ(verifier(BINTA, "8642"), verdict("correct"));
+  EXPECT_EQ(ligne(BINTA).essais, 0);
+
+  // Everything that clears a count, done for Binta, leaves Awa blocked.
+  const Ligne awa = ligne(AWA);
+  EXPECT_EQ(awa.essais, 5);
+  definir(BINTA, "2468");
+  connecter(BINTA, "Binta");
+  EXPECT_EQ(verifier(AWA, "1357"), verdict("bloque"));
+  EXPECT_EQ(ok("caissier_oublier", {{"userId", BINTA}}), nullptr);
+  EXPECT_EQ(verifier(AWA, "1357"), verdict("bloque"));
+  EXPECT_EQ(ligne(AWA), awa);
+}
+
+TEST_F(Caissiers, LePinDUneAutreNeSertPas) {
+  const Ligne binta = voisine("1234");
+  // The digits are right for Binta at every step, and never for Awa.
+  EXPECT_EQ(verifier(AWA, "1234"), verdict("inconnu"));
+  connecter(AWA);
+  EXPECT_EQ(verifier(AWA, "1234"), verdict("sansPin"));
+  EXPECT_EQ(inscrit(AWA)["aUnPin"], false);
+  EXPECT_EQ(inscrit(BINTA)["aUnPin"], true);
+  definir(AWA, "1357");
+  EXPECT_EQ(verifier(AWA, "1234"), incorrect(4));
+  EXPECT_EQ(verifier(AWA, "1357"), verdict("correct"));
+  EXPECT_EQ(ligne(BINTA), binta);
 }
 
 TEST_F(Caissiers, VerdictsSansDerivation) {
@@ -184,6 +265,28 @@
   EXPECT_EQ(ok("caissiers_lister"), Json::array());
   // A forgotten cashier has to sign in again before a PIN can be set.
   EXPECT_EQ(refus("caissier_definir_pin", {{"userId", AWA}, {"pin", "1234"}}), poste::MSG_CAISSIER_INCONNU);
+}
+
+TEST_F(Caissiers, OublierUnCaissierLaisseLesAutres) {
+  const Ligne binta = voisine("1234");
+  const Json fiche = inscrit(BINTA);
+  // Awa is unknown here: the two calls find no row of hers and must not fall back on Binta's.
+  EXPECT_EQ(ok("caissier_oublier", {{"userId", AWA}}), nullptr);
+  EXPECT_EQ(refus("caissier_definir_pin", {{"userId", AWA}, {"pin", "5555"}}), poste::MSG_CAISSIER_INCONNU);
+  EXPECT_EQ(ligne(BINTA), binta);
+
+  connecter(AWA);
+  definir(AWA, "1234");
+  EXPECT_EQ(ok("caissiers_lister").size(), 2u);
+  EXPECT_EQ(ok("caissier_oublier", {{"userId", AWA}}), nullptr);
+  // What is left is Binta's entry exactly as it was, and nothing else.
+  EXPECT_EQ(ok("caissiers_lister"), Json::array({fiche}));
+  EXPECT_EQ(ligne(BINTA), binta);
+
+  // Back again, Awa starts without a PIN, whereas Binta still has hers.
+  connecter(AWA);
+  EXPECT_EQ(verifier(AWA, "1234"), verdict("sansPin"));
+  EXPECT_EQ(verifier(BINTA, "1234"), verdict("correct"));
 }
 
 TEST(NomDeCaissier, Nettoyage) {
@@ -223,6 +326,15 @@
   // hash among them.
   EXPECT_EQ(ok("caissiers_lister"),
             Json::parse(R"([{"userId":"0f8fad5b-d9cb-469f-a165-70867728950e","nom":"Awa Diop","aUnPin":false,"bloque":false}])"));
+  // The identifier alone tells cashiers apart: a second one under the same name gets her own row,
+  // and renaming the first leaves that row alone.
+  connecter(BINTA, "Awa Diop");
+  EXPECT_EQ(ok("caissiers_lister").size(), 2u);
+  const Ligne binta = ligne(BINTA);
+  connecter(AWA, "Awa D.");
+  EXPECT_EQ(ligne(AWA).nom, "Awa D.");
+  EXPECT_EQ(binta.nom, "Awa Diop");
+  EXPECT_EQ(ligne(BINTA), binta);
 }
 
 TEST_F(Caissiers, SelRenouveleAChaqueDefinition) {
@@ -234,9 +346,19 @@
   EXPECT_EQ(premiere.sel.size(), poste::TAILLE_SEL_PIN);
   EXPECT_EQ(premiere.empreinte.size(), poste::TAILLE_EMPREINTE_PIN);
   // The PIN is the same both times, so only a newly drawn salt can make the stored hash differ.
-  // Two cashiers who share a PIN cannot be told by equal hashes.
   EXPECT_NE(premiere.sel, seconde.sel);
   EXPECT_NE(premiere.empreinte, seconde.empreinte);
+
+  // Two cashiers who share a PIN cannot be told by equal hashes.
+  connecter(BINTA, "Binta");
+  definir(BINTA, "2468");
+  const auto binta = ligne(BINTA);
+  EXPECT_NE(binta.sel, seconde.sel);
+  EXPECT_NE(binta.empreinte, seconde.empreinte);
+  // The salt drawn for Binta did not replace Awa's, and each is accepted with her own.
+  EXPECT_EQ(ligne(AWA), seconde);
+  EXPECT_EQ(verifier(AWA, "2468"), verdict("correct"));
+  EXPECT_EQ(verifier(BINTA, "2468"), verdict("correct"));
 }
 
 TEST_F(Caissiers, EmpreinteStockeeDAutreLongueurNeCorrespondJamais) {
@@ -303,6 +425,44 @@
   EXPECT_EQ(ligne(AWA).essais, 4);
 }
 
+TEST_F(Caissiers, DesEchecsSimultanesRestentChacunASonCaissier) {
+  using S = poste::VerdictPin::Sorte;
+  using Verdicts = std::vector<poste::Resultat<poste::VerdictPin>>;
+  connecter(AWA);
+  connecter(BINTA, "Binta");
+  definir(AWA, "1234");
+  definir(BINTA, "1234");
+  // One more than the limit for Awa, fewer than the limit for Binta, with the threads of the two
+  // started in turn.
+  Verdicts awa(6), binta(3);
+  {
+    std::vector<std::jthread> fils;
+    for (std::size_t i = 0; i < awa.size(); ++i) {
+      fils.emplace_back([&, i] { awa[i] = poste::verifier_pin(poste.base(), AWA, "4321"); });
+      if (i < binta.size()) {
+        fils.emplace_back([&, i] { binta[i] = poste::verifier_pin(poste.base(), BINTA, "4321"); });
+      }
+    }
+  }
+  // The tries left in the `Incorrect` answers, sorted since the threads finish in no set order.
+  const auto restants = [](const Verdicts& verdicts) {
+    std::vector<std::uint32_t> r;
+    for (const auto& v : verdicts) {
+      if (v && v->sorte == S::Incorrect) r.push_back(v->essais_restants);
+    }
+    std::ranges::sort(r);
+    return r;
+  };
+  // Awa's fifth failure and the check that came after it both answer `bloque`; with the four
+  // others, that accounts for her six answers.
+  const auto bloques = std::ranges::count_if(awa, [](const auto& v) { return v && v->sorte == S::Bloque; });
+  EXPECT_EQ(bloques, 2);
+  EXPECT_EQ(restants(awa), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(restants(binta), (std::vector<std::uint32_t>{2, 3, 4}));
+  EXPECT_EQ(ligne(AWA).essais, 5);
+  EXPECT_EQ(ligne(BINTA).essais, 3);
+}
+
 TEST(VerdictPin, FormesJsonEtJournal) {
   using S = poste::VerdictPin::Sorte;
   // The extra parentheses keep the macro from taking the comma inside the braces as the start of
@@ -349,4 +509,35 @@
   EXPECT_EQ(invalide.erreur, std::string(poste::MSG_CAISSIER_INVALIDE) + "\n");  // an error logs no verdict
 }
 
+// Two cashiers taking turns, each call in a process of its own.
+TEST(CaissiersEnLigneDeCommande, ChaqueLigneDuJournalNommeSonCaissier) {
+  essai::DossierTemporaire racine;
+  const auto lancer = [&](const std::string& commande, const Json& arguments) {
+    return essai::lancer_poste_commande(racine.chemin(), {"--journal", commande, arguments.dump()});
+  };
+  for (const char* id : {AWA, BINTA}) {
+    ASSERT_EQ(lancer("caissier_connecte", {{"userId", id}, {"nom", "X"}}).code, 0);
+    ASSERT_EQ(lancer("caissier_definir_pin", {{"userId", id}, {"pin", "975310"}}).code, 0);
+  }
+  struct Etape {
+    const char* id;
+    const char* autre;
+    const char* pin;
+    const char* attendu;
+  };
+  // Awa's count goes on from one process to the next, whatever Binta does in between.
+  const Etape etapes[] = {
+      {AWA, BINTA, "864209", "Incorrect { essais_restants: 4 }"},
+      {BINTA, AWA, "864209", "Incorrect { essais_restants: 4 }"},
+      {AWA, BINTA, "864209", "Incorrect { essais_restants: 3 }"},
+      {BINTA, AWA, "975310", "Correct"},
+      {AWA, BINTA, "864209", "Incorrect { essais_restants: 2 }"},
+  };
+  for (const auto& e : etapes) {
+    const auto s = lancer("caissier_verifier_pin", {{"userId", e.id}, {"pin", e.pin}});
+    EXPECT_NE(s.erreur.find(std::string("PIN de ") + e.id + " : " + e.attendu), std::string::npos) << s.erreur;
+    EXPECT_EQ(s.erreur.find(e.autre), std::string::npos) << s.erreur;
+  }
+}
+
 }  // namespace
